The text check turns away a valid binary PPM when its header contains a comment. The format allows "#" comments ahead of the maximum value, and image editors often put one right after the magic number. A screenshot or font strip saved that way is treated as unreadable, although its pixels are fine, so the check never gets to compare anything. Please accept such comments before the maximum value in both images. Files without comments must read as they do now, and pixel data must stay untouched.

readPpm takes the whole header with one fscanf call, using the format "P6 %d %d %d", and requires three conversions and a maxval of 255. The spaces in that format skip white space and nothing else. A PPM header may also hold comments, which run from a "#" to the end of the line. When fscanf meets a "#" where it expects a number, the conversion fails, ok becomes 0, and the function reports the image as unreadable.

Take a file that starts with "P6", a newline, "# edited by hand", a newline, "320 200", a newline and "255". Today fscanf matches "P6", skips the newline, and then %d meets "#". It returns 0 instead of 3, so size is 0 and readPpm returns 0. The caller probably turns that into exit status 2, which the opening comment reserves for bad input. That is misleading, because the image is well formed. With the new reading, the comment is passed over, the three numbers come out as 320, 200 and 255, and size becomes 192000 bytes, as it would without the comment.

No single scanf format fits here, because a comment may stand before any of the three numbers, may be repeated, or may be absent. A directive such as "#%*[^\n]" would demand a comment at one fixed place. I could also ask people to strip comments from their images first, but that moves a reader's job onto whoever prepares the files. So I read the numbers one at a time, and before each number I skip any mix of white space and comments. A small helper does the skipping and pushes the first other character back with ungetc, and fscanf with "%d" still parses the number itself. Number parsing therefore keeps its present rules.

The magic number needs its own check once the single format is gone. A bare fscanf(f, "P6") would return 0 both when the text matches and when it does not, so its result says nothing. Two fgetc comparisons are clear and strict: the file must start with exactly those two bytes, which the present format also demands.

The end of the header is the delicate part. After maxval, exactly one byte separates the header from the pixels, and the present code consumes it with one fgetc. I keep that and do not skip comments there, because a "#" is byte 35 and may well be the red value of the first pixel. If the helper also ran after maxval, it could swallow pixels up to the next byte that looks like a line end. The opening comment and a comment at that line both state the limit.

A few smaller cases follow from the helper. A comment may touch the number before it, as in "320# width", because fscanf stops at the "#" and the next skip begins there. A comment line ending in a carriage return and a newline works too, since the first ends the comment and the second is white space. If the file ends inside a comment, the loop stops at EOF, the next "%d" converts nothing, and the image is refused as before. A plain header such as "P6 320 200 255" followed by a newline gives the same three numbers and the same data offset as today. The helper needs isspace, hence ctype.h.

A test should run the check on one matching screenshot twice, once plain and once with comments after the magic number and between width and height, and expect the same verdict. It should do likewise for the font strip. A third case should give a comment-free image a first pixel whose red value is 35, to pin down that pixel data is not mistaken for a comment.

@@ -1,11 +1,13 @@
 /* Tells whether a line of the game's font text is on a screenshot.
  * Usage: text_at SCREEN.ppm FONT.ppm X Y TEXT
- * Both images are binary PPM (P6); FONT is a glyph strip of 16x16 cells with
+ * Both images are binary PPM (P6), with or without '#' comments in the header
+ * before the maximum value; FONT is a glyph strip of 16x16 cells with
  * magenta as the transparent colour. Every opaque glyph pixel of TEXT drawn
  * with its top-left corner at (X, Y) must match the screenshot within the
  * rounding of a 16-bit screen; up to one pixel in twenty may differ, so a
  * sprite or bullet crossing the text does not hide it. Exit 0 on a match,
  * 1 otherwise, 2 on bad input. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +17,37 @@
     unsigned char* rgb;
 } Image;
 
+/* Skips what may stand before a number in a PPM header: white space, and
+ * comments, which run from a '#' to the end of the line. */
+static void skipHeaderGap(FILE* f) {
+    int c, comment = 0;
+    while ((c = fgetc(f)) != EOF) {
+        if (c == '#')
+            comment = 1;
+        else if (c == '\n' || c == '\r')
+            comment = 0;
+        else if (!comment && !isspace(c))
+            break;
+    }
+    if (c != EOF) ungetc(c, f);
+}
+
+/* Reads the next number of a PPM header; returns 0 if there is none. */
+static int readHeaderNumber(FILE* f, int* value) {
+    skipHeaderGap(f);
+    return fscanf(f, "%d", value) == 1;
+}
+
 static int readPpm(const char* path, Image* image) {
     FILE* f = fopen(path, "rb");
     int maxval, ok;
     if (!f) return 0;
-    ok = fscanf(f, "P6 %d %d %d", &image->w, &image->h, &maxval) == 3 && maxval == 255 && fgetc(f) != EOF;
+    ok = fgetc(f) == 'P' && fgetc(f) == '6';
+    ok = ok && readHeaderNumber(f, &image->w) && readHeaderNumber(f, &image->h);
+    ok = ok && readHeaderNumber(f, &maxval) && maxval == 255;
+    /* A single byte ends the header. The pixels follow it at once, so a '#'
+     * from here on is data and not a comment. */
+    ok = ok && fgetc(f) != EOF;
     size_t size = ok ? (size_t)image->w * image->h * 3 : 0;
     image->rgb = malloc(size + 1);
     ok = ok && fread(image->rgb, 1, size, f) == size;
